The city label test promises in its name that a city's name is hidden inside the location screen, but none of its cases opens that screen. Cover a city within range while the screen is open, so that a label drawn over it fails the test.

CityShowsItsNameUpTo5000AndNotInsideTheLocationScreen makes two claims, and its table checks half of them. The three cases vary the prototype and the distance: a city at 5000, a city at 5001 and a shop at 100. The interface view that the fixture hands out sets aimTargetId and clientTimeMs and leaves screenMode alone. EntityInterfaceView defaults screenMode to 0 and documents 4 as the value while the player is inside a location with its screen open. The label code therefore never meets an open location screen in this test, and a city label that ignored the screen would go unnoticed.

I give the fixture a screenMode member beside aimed, starting at 0, and let the getInterfaceView lambda copy it into the view. The lambda captures this and reads members when it is called, so a case can change the mode without installing the services again. Replacing getInterfaceView inside this one test would also work, but it would repeat the aimed target and the client time. The value 4 gets a name, kLocationScreen, because a bare 4 in the table would say little.

The new case places the city at 5000, not at some closer distance. The existing case at 5000 with mode 0 expects the label, so the two rows differ only in the screen mode, and a missing label cannot be blamed on the distance. Under the present lines a city at 5000 always sees mode 0 and is expected to show. Under the new lines the same city with mode 4 is expected not to show, while the row with mode 0 keeps its expectation.

The loop assigns screenMode from the case before it makes the location, so the mode of one row does not leak into the next. The rows for 5001 and the shop state mode 0 explicitly, which is what they get today. That the label code hides the name for mode 4 is something I infer from the test's name and the documented meaning of the field.

@@ -173,6 +173,7 @@
         services.getInterfaceView = [this] {
             EntityInterfaceView view;
             view.aimTargetId = aimed;
+            view.screenMode = screenMode;
             view.clientTimeMs = 1000;
             return view;
         };
@@ -235,6 +236,10 @@
     // The id reported as aimed by getInterfaceView. Setting it to 0 means that the robot, with id
     // 5, is not aimed at.
     std::uint32_t aimed = 5;
+    // The screen mode while the player is inside a location with its screen open.
+    static constexpr std::int32_t kLocationScreen = 4;
+    // The screen mode reported by getInterfaceView; 0 is the open world.
+    std::int32_t screenMode = 0;
 };
 
 // Draws a new frame for each case and reads one pixel on row 124. The columns lie on both sides of
@@ -430,7 +435,8 @@
 };
 
 // The distance limit is inclusive for a city. The shop stands at only 100 units, so its missing
-// label comes from its kind and not from the distance.
+// label comes from its kind and not from the distance. The city inside the location screen stands
+// at 5000, where it is shown otherwise, so only the screen mode can hide it.
 TEST_F(PlaceLabelTest, CityShowsItsNameUpTo5000AndNotInsideTheLocationScreen) {
     LocationPrototype cityPrototype;
     cityPrototype.locationKind = location_kind::kCity;
@@ -440,14 +446,17 @@
         const char* what;
         LocationPrototype* prototype;
         float distance;
+        std::int32_t screenMode;
         bool shown;
     };
     const Case cases[] = {
-        {"a city at 5000", &cityPrototype, 5000.0f, true},
-        {"a city at 5001", &cityPrototype, 5001.0f, false},
-        {"a shop", &shopPrototype, 100.0f, false},
+        {"a city at 5000", &cityPrototype, 5000.0f, 0, true},
+        {"a city at 5000 inside the location screen", &cityPrototype, 5000.0f, kLocationScreen, false},
+        {"a city at 5001", &cityPrototype, 5001.0f, 0, false},
+        {"a shop", &shopPrototype, 100.0f, 0, false},
     };
     for (const Case& c : cases) {
+        screenMode = c.screenMode;
         // Each case gets a new location, so no label state of the case before can decide the
         // result.
         std::unique_ptr<Location> location(static_cast<Location*>(c.prototype->CreateEntity()));
